The error and warning handlers we install for libtiff and for the library build their message on the heap. They run inside library code that does not expect exceptions, and they are most needed when memory has run out. A failed allocation there throws std::bad_alloc through the library's frames, so the message is lost and the tool may be terminated before it can clean up. Writing an error or warning message from these handlers must not allocate. The form, counting and order of the messages should stay as they are today.

The messages of the tools about a file have the form "PROGRAM: FILE: reason", and today Report puts that line together in a std::string. It starts from g_program, appends the file and the message, trims trailing newlines, adds one newline and hands the result to fputs. Warn builds one more string to put "warning: " in front. For libtiff's messages, TiffReason builds a further string out of the module and the formatted text.

That is harmless when a tool calls Report from its own code, because a std::bad_alloc thrown there unwinds to RunMain, which turns it into "out of memory" and a failure status. The trouble is TiffError, TiffWarning and LibraryError. These are callbacks, so the frames above them belong to libtiff or to the library. libtiff is C code, and the library's public header says that its functions have C linkage and that none throws. An exception that leaves a handler therefore has no dependable way back to RunMain. Probably the process ends in std::terminate, and then the owners that would remove temporary files never run.

It is also the worst moment for it. A library that fails to get memory reports exactly that through its error handler, so the handler asks for more memory just after a request was refused. The comment in RunMain already states the right principle, namely that messages are written without allocating because memory may be short. The handlers do not follow it.

A small example shows how easily an allocation happens. Take the program name orvoinfo, the file a.tif, the module a.tif and the text "Out of memory". TiffReason drops the module because it equals the file, and returns 13 characters. Report then builds "orvoinfo: a.tif: Out of memory" plus a newline, which is 31 characters. That is more than the common standard libraries keep inside a std::string object, so the line goes to the heap. If that request fails, the user sees nothing of the message.

I want one small class, ErrorLine, that owns a line on standard error while it is put together. Its constructor flushes stdout and adds the program name and the file, Add appends a piece, and the destructor ends the line and writes it out. The characters go into an array inside the object, which lives on the stack. For the example above, the same 31 characters land in that array and leave in a single fwrite, with no heap request by our code.

The first alternative I considered is to wrap each handler in a try block and print something shorter when std::bad_alloc arrives. That keeps the exception away from the library, but it needs a second way of writing messages, and it gives up the detail of the message just when it matters. Another is to call fputs once per piece with no buffer at all. Since stderr is normally unbuffered, one message would then become several writes, and the output of two tools sharing a terminal or a log could mix within a line. Collecting the line first keeps today's behaviour of handing it over whole.

A fixed array raises the question of length, because Report accepts a message of any size. I do not want to truncate, since the present code does not. When the array is full, Put writes out what it holds and carries on. With 8192 bytes, a path of 4096 bytes and the 1023 characters that the libtiff text buffer can hold still fit together, so only an unusually long message is split into more than one write, and even then every character arrives.

Trailing newlines need care. Report removes every newline at the end of the finished line and then adds exactly one. With pieces arriving one after another, Add cannot know whether a newline is the last character. It therefore counts newlines instead of storing them, and stores the counted ones only when another character follows. A message "bad value" followed by two newlines ends in one newline, as it does now, and "first", newline, "second" keeps its inner newline.

For libtiff's messages I replace TiffReason with WriteTiffMessage, which looks up the file, formats the text into the same 1024-byte array and passes the pieces to ErrorLine. The rules for dropping a repeated file name stay the same: a leading "FILE: " is removed from the text, and a module that is null, empty or equal to the file is not shown. A label parameter carries "warning: " for TiffWarning and is empty for TiffError, so both handlers share the whole path.

One detail belongs to the same situation. The result of std::vsnprintf is ignored at present, yet formatting can itself fail, and some implementations need memory for certain conversions. In that case the content of the array cannot be relied on. WriteTiffMessage checks for a negative result and then uses the format string as the message. The user would see a raw %s or %d, but the sentence around it still says what went wrong.

The counters must not drift. TiffError still increments g_tiff_errors before it writes. TiffWarning used to get its g_warnings increment from Warn, and because it no longer goes through Warn it has to increment that counter itself. This matters because orvoinfo compares WarningCount with 0 in strict mode, and orvoapply checks DataLossCount. The early return for "Unknown field with tag" stays ahead of both increments, so those notes remain uncounted.

I mark the three handlers and the members of ErrorLine noexcept, as a statement of what the callbacks promise. Converting such a function to the plain function pointer that the registration calls take is allowed, so installing them needs no change. Report and Warn are declared in the header without noexcept, and a definition that disagrees would not compile, so I leave their signatures alone. Their callers pass the same arguments and get the same lines as before.

RunMain can use the same writer. Its two fprintf calls, each preceded by a flush of stdout, do by hand what ErrorLine now does, so "out of memory" goes through Report and "internal error: " through ErrorLine. The text is unchanged, with one tiny exception: an exception text that itself ends in newlines now ends in just one, like every other message.

A test should replace the global operator new with one that can be told to throw, install the handlers, and then raise a libtiff error, a libtiff warning and a library error while allocation fails. Each should give its complete line on standard error, and the error and warning counts should move by one for the two libtiff messages. With allocation working, it is worth pinning a message with several trailing newlines, one with an inner newline, an empty file name, and a message longer than 8192 bytes that must come out complete.

@@ -33,37 +33,97 @@
 // forgotten: each argument of a tool is judged by its own lookups.
 std::string g_missing_table;
 
+// One line "PROGRAM: FILE: ..." on standard error, written when the object
+// goes.  It is put together without allocating: libtiff and the library
+// report from inside code that no exception may cross, and often because
+// memory has run out.
+class ErrorLine {
+public:
+    explicit ErrorLine(std::string_view file) noexcept
+    {
+        std::fflush(stdout);
+        Add(g_program).Add(": ");
+        if (!file.empty())
+            Add(file).Add(": ");
+    }
+    ~ErrorLine()
+    {
+        Put('\n');
+        Flush();
+    }
+    ErrorLine(const ErrorLine &) = delete;
+    ErrorLine &operator=(const ErrorLine &) = delete;
+
+    // Newlines are held back until more text follows, so that those at the
+    // end of a message are dropped.
+    ErrorLine &Add(std::string_view text) noexcept
+    {
+        for (const char c : text) {
+            if (c == '\n') {
+                ++newlines_;
+                continue;
+            }
+            for (; newlines_ > 0; --newlines_)
+                Put('\n');
+            Put(c);
+        }
+        return *this;
+    }
+
+private:
+    void Put(char c) noexcept
+    {
+        if (size_ == sizeof buffer_)
+            Flush();
+        buffer_[size_++] = c;
+    }
+    void Flush() noexcept
+    {
+        std::fwrite(buffer_, 1, size_, stderr);
+        size_ = 0;
+    }
+
+    // Room for a long path and a libtiff message in one write; a longer
+    // line goes out in several.
+    char buffer_[8192];
+    size_t size_ = 0;
+    size_t newlines_ = 0;
+};
+
+// The name of the file that a message with this handle is about.
+const std::string &FileOf(thandle_t handle)
+{
+    auto it = g_open_files.find(handle);
+    return it != g_open_files.end() ? it->second : g_current_file;
+}
+
 // libtiff often repeats the file name at the start of its message, or
 // passes it as the module; both are dropped so that the file appears once.
-const std::string &FileOf(thandle_t handle)
-{
-    auto it = g_open_files.find(handle);
-    return it != g_open_files.end() ? it->second : g_current_file;
-}
-
-std::string TiffReason(const std::string &file, const char *module, const char *fmt, va_list ap)
-{
+// The label ("" for none) goes before the module and the message.
+void WriteTiffMessage(thandle_t handle, std::string_view label, const char *module, const char *fmt,
+                      va_list ap) noexcept
+{
+    const std::string &file = FileOf(handle);
     char text[1024];
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    std::string_view message(text);
+    // Formatting can fail too when memory is short; the bare format still
+    // tells what went wrong.
+    const bool formatted = std::vsnprintf(text, sizeof text, fmt, ap) >= 0;
+    std::string_view message(formatted ? text : fmt);
     if (!file.empty() && message.size() > file.size() + 1 &&
         message.substr(0, file.size()) == file && message.substr(file.size(), 2) == ": ") {
         message.remove_prefix(file.size() + 2);
     }
-    std::string reason;
-    if (module != nullptr && *module != '\0' && file != module) {
-        reason += module;
-        reason += ": ";
-    }
-    reason += message;
-    return reason;
-}
-
-void TiffError(thandle_t handle, const char *module, const char *fmt, va_list ap)
+    ErrorLine line(file);
+    line.Add(label);
+    if (module != nullptr && *module != '\0' && file != module)
+        line.Add(module).Add(": ");
+    line.Add(message);
+}
+
+void TiffError(thandle_t handle, const char *module, const char *fmt, va_list ap) noexcept
 {
     ++g_tiff_errors;
-    const std::string &file = FileOf(handle);
-    Report(file, TiffReason(file, module, fmt, ap));
+    WriteTiffMessage(handle, "", module, fmt, ap);
 }
 
 // libtiff warnings after which every value of the file is still there.
@@ -80,7 +140,7 @@
     return false;
 }
 
-void TiffWarning(thandle_t handle, const char *module, const char *fmt, va_list ap)
+void TiffWarning(thandle_t handle, const char *module, const char *fmt, va_list ap) noexcept
 {
     // Private tags are normal in GeoTIFF files and are carried over as
     // they are; libtiff's note that it met one is noise here.
@@ -88,13 +148,13 @@
         return;
     if (!LosesNothing(fmt))
         ++g_data_loss;
-    const std::string &file = FileOf(handle);
-    Warn(file, TiffReason(file, module, fmt, ap));
-}
-
-void LibraryError(int /*eclass*/, int /*errnum*/, const char *msg)
-{
-    Report(g_current_file, msg != nullptr ? msg : "error");
+    ++g_warnings;
+    WriteTiffMessage(handle, "warning: ", module, fmt, ap);
+}
+
+void LibraryError(int /*eclass*/, int /*errnum*/, const char *msg) noexcept
+{
+    ErrorLine(g_current_file).Add(msg != nullptr ? msg : "error");
 }
 
 bool Readable(const std::string &path) { return access(path.c_str(), R_OK) == 0; }
@@ -157,28 +217,14 @@
 
 void SetCurrentFile(std::string_view file) { g_current_file.assign(file); }
 
-void Report(std::string_view file, std::string_view message)
-{
-    std::string line = g_program;
-    line += ": ";
-    if (!file.empty()) {
-        line += file;
-        line += ": ";
-    }
-    line += message;
-    while (!line.empty() && line.back() == '\n')
-        line.pop_back();
-    line += '\n';
-    std::fflush(stdout);
-    std::fputs(line.c_str(), stderr);
-}
+void Report(std::string_view file, std::string_view message) { ErrorLine(file).Add(message); }
 
 int TiffErrorCount() { return g_tiff_errors; }
 
 void Warn(std::string_view file, std::string_view message)
 {
     ++g_warnings;
-    Report(file, "warning: " + std::string(message));
+    ErrorLine(file).Add("warning: ").Add(message);
 }
 
 int WarningCount() { return g_warnings; }
@@ -345,11 +391,9 @@
     try {
         return main(argc, argv);
     } catch (const std::bad_alloc &) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: out of memory\n", g_program);
+        Report("", "out of memory");
     } catch (const std::exception &e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: internal error: %s\n", g_program, e.what());
+        ErrorLine("").Add("internal error: ").Add(e.what());
     }
     return kExitFailure;
 }
